Several authentication tests in the handshake suite take whatever message comes next as the box's token, and they look at only one auth event or merely count them. A box that sent a wrong kind of reply, or logged the wrong reason for a refusal, could slip through. Wherever these tests expect a token, the reply should be checked as a real 20-byte one, and the accept, deny, prompt and failed-signature tests should pin the auth results in order. Please also cover a signature taken from another connection, and a policy changed while the box is running.

The weak spot is how loosely the tests read the messages between the client's CNXN and the end of authentication. In the deny and prompt tests, the reply to CNXN is checked only with `ASSERT_TRUE(token)`, and the reply to the unknown signature only with `ASSERT_TRUE(client.read())`. Both say that some message arrived within the timeout. Neither says that it was an AUTH message or that it carried a token.

Some of the other tests are stricter, but unevenly so. The accept test checks command, `arg0` and length for the first token, while for the second it checks only `arg0` and that the bytes differ. The test with the three failing signatures checks `arg0` on the second, third and fourth replies, but not the command, and it compares the fourth token with nothing. The `signatureOnly` lambda looks at the command alone.

The event log has the same problem. After three failures and one success, the test only expects `box->events("auth").size()` to be 4. The deny and prompt tests wait for particular results, so an extra or mislabelled event next to those would go unnoticed. The box documents a fixed set of results, among them `bad_signature`, `trusted`, `accepted`, `prompt`, `allowed` and `denied`, so the tests can name what they expect instead of counting.

Take the log as a concrete example. Suppose the box recorded `denied`, `denied`, `bad_signature`, `trusted` for the four signatures. The size is 4, so the present check passes, although two failures carry the label of a refused public key. Compared with `bad_signature` three times followed by `trusted`, that log fails, and gtest prints both lists, so the wrong entry is visible at once.

The wire gives a second example. Suppose the box answered the unknown signature in the prompt test with an OKAY whose `arg0` is 1. `ASSERT_TRUE(client.read())` accepts it and the test goes on to send the public key. With a proper token check, the test stops there and reports the command, the `arg0` and the payload length it received. Even in the failed-signature test such an OKAY gets past the `arg0` comparison, because `kAuthToken` is also 1.

I put the token check in one place on `HandshakeTest`, as `readToken`. It returns the token bytes only for an AUTH message with `kAuthToken` and 20 bytes, and otherwise records a failure and returns nothing. Returning an optional matters because `TestKey::sign` throws for any other length. A test that asserts on the optional first ends with a readable message instead of an exception.

`announce` sits on top of it: it sends the client's CNXN and reads the first token. That sequence is repeated with the same version, payload size and banner in each of these tests. I considered using `RawClient::handshake`, but it answers the tokens itself and returns only the final CNXN. These tests exist to examine the steps in between, so they still have to send signatures and keys one by one.

The `signatureOnly` lambda becomes a fixture helper, `signatureIsEnough`, because the policy case needs it too. It keeps the property that made the lambda useful: a box that lets the client in without asking for a token does not count as one that knows the key. It becomes slightly stricter, since the token now goes through `readToken`.

For the log, `authResults` collects the `result` field of each auth event in recorded order. The accept test then expects `bad_signature` and `accepted`, the deny test `bad_signature` and `denied`, and the prompt test `bad_signature`, `prompt` and `allowed`. The existing waits and the comparison of the two event times stay, because they check things a list of names cannot, and they also make sure the last event has been recorded before the list is read.

One assumption needs care. The failed-signature test runs with a key already trusted, whereas the accept, deny and prompt tests start with no trusted key. The box probably records `bad_signature` in both situations, since its documented results offer no other name for a signature that does not verify, and it answers both with a new token.

The first new case concerns two connections at once. The failed-signature test already shows that a stale token on the same connection is refused, but nothing there shows that a token belongs to its connection. So one client receives a token and signs it, and a second client sends that signature. The box must answer with a fresh token, and the second client must then get in by signing that one. Sending the recorded signature on the first connection must still work, which proves that the signature itself was valid and that only the connection was wrong. The expected log is `bad_signature`, `trusted`, `trusted`.

The second new case changes the policy on a running box through `setAuthPolicy`. Under `deny`, the key earns silence. After the change to `accept`, the same key on a new connection earns a CNXN, so an earlier refusal does not stick to the key. After the change back to `deny`, the key's signature alone must still be enough. I use a new connection for each step on purpose, because whether a connection that is already waiting picks up the new policy is a separate question that this case does not need to settle.

In that policy case the key goes out directly after the first token, without a signature before it. The test for undecodable keys already relies on the box allowing this, though only with keys that are ignored. Here a valid key takes the same route and must be accepted, and the log stays short: `denied`, `accepted`, `trusted`. No `bad_signature` may appear, because no bad signature is sent.

No existing expectation becomes weaker. The inequality checks between tokens remain and gain one for the fourth token, and the checks on the banner, the stored key and the fingerprint are untouched. The comment about the 20 bytes and SHA-1 belongs with `readToken`, since that is where the length is now checked. The restarted box also gets a log check: it must hold exactly one `trusted`, which shows that it recognised the stored key without any failed attempt before it.

@@ -27,7 +27,51 @@
                        "features=cmd,shell_v2");
 }
 
-class HandshakeTest : public BoxTest {};
+class HandshakeTest : public BoxTest {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // Reads the next message, which has to be a token, and returns its bytes. 20 bytes is the
+    // length of a SHA-1 digest, and sign() passes the token to RSA as one. Any other length would
+    // make it throw, so such a message is reported here and nothing is returned.
+    static std::optional<Bytes> readToken(RawClient& client) {
+        auto message = client.read();
+        if (!message) {
+            ADD_FAILURE() << "no AUTH token within 5 s";
+            return std::nullopt;
+        }
+        if (message->command != adb::A_AUTH || message->arg0 != adb::kAuthToken || message->data.size() != 20) {
+            ADD_FAILURE() << "expected a token of 20 bytes, got " << commandName(message->command) << " with arg0 "
+                          << message->arg0 << " and " << message->data.size() << " bytes";
+            return std::nullopt;
+        }
+        return message->data;
+    }
+
+    // Sends the client's CNXN and returns the token that answers it.
+    static std::optional<Bytes> announce(RawClient& client) {
+        client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
+        return readToken(client);
+    }
+
+    // Asks for a token first and returns false if none comes. A box that let everybody in without
+    // a token would therefore not pass as one that knows the key.
+    static bool signatureIsEnough(const Box& box, const TestKey& key) {
+        RawClient client(box.port());
+        auto token = announce(client);
+        if (!token) return false;
+        client.send(adb::A_AUTH, adb::kAuthSignature, 0, key.sign(*token));
+        auto reply = client.read();
+        return reply && reply->command == adb::A_CNXN;
+    }
+
+    // The results of all auth events so far, oldest first.
+    static Strings authResults(const Box& box) {
+        Strings results;
+        for (const auto& event : box.events("auth")) results.push_back(event["result"].get<std::string>());
+        return results;
+    }
+};
 
 // The three steps of a first meeting are CNXN answered by a token, a signature answered by another
 // token, and the public key answered by CNXN. After that the signature step alone must do, on a
@@ -39,22 +83,15 @@
         // This connection closes at the end of the block, so what follows depends on the key the
         // box stored and not on the state of this connection.
         RawClient client(box->port());
-        client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
-        auto token = client.read();
-        ASSERT_TRUE(token) << "no AUTH token within 5 s";
-        EXPECT_EQ(token->command, adb::A_AUTH);
-        EXPECT_EQ(token->arg0, adb::kAuthToken);
-        // 20 bytes is the length of a SHA-1 digest, and sign() passes the token to RSA as one. Any
-        // other length would make it throw.
-        ASSERT_EQ(token->data.size(), 20u);
+        auto token = announce(client);
+        ASSERT_TRUE(token);
 
         // The key is unknown, so its valid signature still earns a new token.
-        client.send(adb::A_AUTH, adb::kAuthSignature, 0, key.sign(token->data));
-        auto second = client.read();
-        ASSERT_TRUE(second) << "no second token within 5 s";
-        EXPECT_EQ(second->arg0, adb::kAuthToken);
+        client.send(adb::A_AUTH, adb::kAuthSignature, 0, key.sign(*token));
+        auto second = readToken(client);
+        ASSERT_TRUE(second) << "the unknown signature earned no second token";
         // A repeated token would let a signature recorded earlier be played back.
-        EXPECT_NE(second->data, token->data);
+        EXPECT_NE(*second, *token);
 
         client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(key.publicKeyText()));
         auto cnxn = client.read();
@@ -77,18 +114,10 @@
     // The fingerprint a client shows: the first 4 bytes of the SHA-256 of the key text.
     EXPECT_EQ((*accepted)["fingerprint"], sha256Hex(bytesOf(key.publicKeyText())).substr(0, 8));
 
-    // Asks for a token first and returns false if none comes. A box that let everybody in without
-    // a token would therefore not pass as one that knows the key.
-    auto signatureOnly = [&](const Box& b) {
-        RawClient client(b.port());
-        client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
-        auto token = client.read();
-        if (!token || token->command != adb::A_AUTH) return false;
-        client.send(adb::A_AUTH, adb::kAuthSignature, 0, key.sign(token->data));
-        auto reply = client.read();
-        return reply && reply->command == adb::A_CNXN;
-    };
-    EXPECT_TRUE(signatureOnly(*box)) << "a trusted key's signature must be enough";
+    // The signature that came before the key was known is in the log as well.
+    EXPECT_EQ(authResults(*box), (Strings{"bad_signature", "accepted"}));
+
+    EXPECT_TRUE(signatureIsEnough(*box, key)) << "a trusted key's signature must be enough";
 
     // A box started again on the same data folder still knows the key, whatever its policy.
     auto dataDir = box->dataDir();
@@ -99,19 +128,19 @@
         c.dataDir = dataDir;
         c.auth = AuthPolicy::deny;
     });
-    EXPECT_TRUE(signatureOnly(*restarted));
+    EXPECT_TRUE(signatureIsEnough(*restarted, key));
+    EXPECT_EQ(authResults(*restarted), Strings{"trusted"});
 }
 
 TEST_F(HandshakeTest, DenyAnswersTheKeyWithSilenceAndKeepsTheConnectionOpen) {
     auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::deny; });
     RawClient client(box->port());
-    client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
-    auto token = client.read();
+    auto token = announce(client);
     ASSERT_TRUE(token);
-    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(token->data));
+    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(*token));
     // The token that answers the unknown signature has to be taken off the wire here, or the
     // silence check below would see it.
-    ASSERT_TRUE(client.read());
+    ASSERT_TRUE(readToken(client));
     client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(TestKey::first().publicKeyText()));
     EXPECT_TRUE(client.silentFor(500ms)) << "a denying box must send nothing and keep the connection";
     EXPECT_FALSE(box->isTrusted(TestKey::first().publicKeyText()));
@@ -119,6 +148,32 @@
     // The connection still counts as open on the box's side as well, not just from the client's
     // view.
     EXPECT_EQ(box->connectionCount(), 1u);
+    EXPECT_EQ(authResults(*box), (Strings{"bad_signature", "denied"}));
+}
+
+// A refusal does not stick to the key, and trust once given outlasts the policy that gave it. Each
+// step uses a new connection, so that only the policy differs between them.
+TEST_F(HandshakeTest, AChangedPolicyDecidesAboutTheNextKeyAndKeepsTrustedOnes) {
+    const TestKey& key = TestKey::first();
+    auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::deny; });
+    {
+        RawClient client(box->port());
+        ASSERT_TRUE(announce(client));
+        client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(key.publicKeyText()));
+        EXPECT_TRUE(client.silentFor(200ms));
+    }
+    box->setAuthPolicy(AuthPolicy::accept);
+    {
+        RawClient client(box->port());
+        ASSERT_TRUE(announce(client));
+        client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(key.publicKeyText()));
+        auto cnxn = client.read();
+        ASSERT_TRUE(cnxn) << "no CNXN within 5 s";
+        EXPECT_EQ(commandName(cnxn->command), "CNXN");
+    }
+    box->setAuthPolicy(AuthPolicy::deny);
+    EXPECT_TRUE(signatureIsEnough(*box, key));
+    EXPECT_EQ(authResults(*box), (Strings{"denied", "accepted", "trusted"}));
 }
 
 TEST_F(HandshakeTest, PromptAllowsTheKeyAfterTheDelay) {
@@ -127,11 +182,10 @@
         c.promptDelaySeconds = 1.0;
     });
     RawClient client(box->port());
-    client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
-    auto token = client.read();
+    auto token = announce(client);
     ASSERT_TRUE(token);
-    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(token->data));
-    ASSERT_TRUE(client.read());
+    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(*token));
+    ASSERT_TRUE(readToken(client));
     client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(TestKey::first().publicKeyText()));
     // 300 ms is well inside the prompt delay of one second. A closed connection would fail here
     // too.
@@ -146,6 +200,7 @@
     // The log has to show the prompt before the permission; the two times come from the events
     // themselves, not from when the test looked them up.
     EXPECT_LT((*prompt)["time"].get<double>(), (*allowed)["time"].get<double>());
+    EXPECT_EQ(authResults(*box), (Strings{"bad_signature", "prompt", "allowed"}));
 }
 
 TEST_F(HandshakeTest, OffAnswersCnxnWithCnxnAndIgnoresWhatCameBefore) {
@@ -175,37 +230,64 @@
     // With deny as the policy, this stored key is the only way to reach CNXN.
     ASSERT_TRUE(box->trustKey(TestKey::first().publicKeyText()));
     RawClient client(box->port());
-    client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
-    auto first = client.read();
+    auto first = announce(client);
     ASSERT_TRUE(first);
 
     // Signed by a key the box does not trust.
-    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::second().sign(first->data));
-    auto second = client.read();
+    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::second().sign(*first));
+    auto second = readToken(client);
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->arg0, adb::kAuthToken);
-    EXPECT_NE(second->data, first->data);
+    EXPECT_NE(*second, *first);
 
     // The trusted key, but over a token that is no longer the current one.
-    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(first->data));
-    auto third = client.read();
+    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(*first));
+    auto third = readToken(client);
     ASSERT_TRUE(third);
-    ASSERT_EQ(third->arg0, adb::kAuthToken);
-    EXPECT_NE(third->data, second->data);
+    EXPECT_NE(*third, *second);
 
     // Bytes that are no signature at all.
     client.send(adb::A_AUTH, adb::kAuthSignature, 0, Bytes(256, 0x5A));
-    auto fourth = client.read();
+    auto fourth = readToken(client);
     ASSERT_TRUE(fourth);
-    ASSERT_EQ(fourth->arg0, adb::kAuthToken);
+    EXPECT_NE(*fourth, *third);
 
     // Signs the newest token, the only one still valid after three replacements.
-    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(fourth->data));
+    client.send(adb::A_AUTH, adb::kAuthSignature, 0, TestKey::first().sign(*fourth));
     auto cnxn = client.read();
     ASSERT_TRUE(cnxn);
     EXPECT_EQ(commandName(cnxn->command), "CNXN");
     // One event for each signature: three that failed and one that passed.
-    EXPECT_EQ(box->events("auth").size(), 4u);
+    EXPECT_EQ(authResults(*box), (Strings{"bad_signature", "bad_signature", "bad_signature", "trusted"}));
+}
+
+// A token belongs to the connection it was sent on. The same signature fails on one connection and
+// passes on the other, so it is the connection that decides and not the signature.
+TEST_F(HandshakeTest, ASignatureForAnotherConnectionsTokenDoesNotVerify) {
+    const TestKey& key = TestKey::first();
+    auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::deny; });
+    ASSERT_TRUE(box->trustKey(key.publicKeyText()));
+    RawClient owner(box->port());
+    auto ownersToken = announce(owner);
+    ASSERT_TRUE(ownersToken);
+    const Bytes signature = key.sign(*ownersToken);
+
+    RawClient other(box->port());
+    auto othersToken = announce(other);
+    ASSERT_TRUE(othersToken);
+    EXPECT_NE(*othersToken, *ownersToken);
+    other.send(adb::A_AUTH, adb::kAuthSignature, 0, signature);
+    auto fresh = readToken(other);
+    ASSERT_TRUE(fresh);
+    other.send(adb::A_AUTH, adb::kAuthSignature, 0, key.sign(*fresh));
+    auto othersCnxn = other.read();
+    ASSERT_TRUE(othersCnxn);
+    EXPECT_EQ(commandName(othersCnxn->command), "CNXN");
+
+    owner.send(adb::A_AUTH, adb::kAuthSignature, 0, signature);
+    auto ownersCnxn = owner.read();
+    ASSERT_TRUE(ownersCnxn);
+    EXPECT_EQ(commandName(ownersCnxn->command), "CNXN");
+    EXPECT_EQ(authResults(*box), (Strings{"bad_signature", "trusted", "trusted"}));
 }
 
 TEST_F(HandshakeTest, APublicKeyThatDoesNotDecodeIsIgnored) {
@@ -217,10 +299,9 @@
     for (const std::string& text : {std::string("not base64! user@host"), valid.substr(0, 600) + " user@host",
                                     std::string("QUJD user@host")}) {
         RawClient client(box->port());
-        client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
         // Takes the token off the wire. The key then goes out without a signature before it, which
         // the box also allows.
-        ASSERT_TRUE(client.read());
+        ASSERT_TRUE(announce(client));
         client.send(adb::A_AUTH, adb::kAuthPublicKey, 0, adb::adbCString(text));
         EXPECT_TRUE(client.silentFor(200ms)) << text;
     }
